The glyph atlas reports overflow in situations where clearing it is either unnecessary or useless. A short character is refused once there is no height for another shelf, even when taller shelves still have free width. A character that would end exactly at the right or bottom edge is refused too. A character too large for even an empty atlas reports overflow on every attempt, so clearing and laying out again can never succeed. Overflow should be reported only when clearing would make room. A character that can never fit should come out blank and keep its advance.

The file comment states the contract: when `glyph()` finds no spot it sets `overflowed_`, and the caller must `clear()` and start the layout again. That recovery is expensive, because every character has to be rendered and uploaded again. The flag should therefore mean two things at once: there really is no usable space, and an empty atlas would have it. The present code in `place()` guarantees neither.

The first cause is the shelf rule. The loop accepts a shelf only if the glyph is at least four fifths of the shelf's height, which is sensible while there is still height for new shelves. When `nextShelf_` is too close to `kSize`, however, the function returns false without looking at the taller shelves again. Suppose `nextShelf_` is 1010, one shelf of height 40 has `x` at 300, and a glyph of 12 by 16 arrives. The test `16 * 5 >= 40 * 4` fails because 80 is below 160. The new shelf fails as well, since 1010 + 16 + 1 is 1027. The atlas reports overflow although that shelf has 724 free texels of width.

The second cause is the spare texel. Both tests in `place()` count the gap after the glyph as part of what must fit inside the texture. The gap exists to keep linear filtering from reading a neighbour, and past the last column or row there is no neighbour. `GlTexture` is documented as having clamped edges, so sampling at coordinate 1.0 repeats the glyph's own last texel. With a shelf of height 20 at `x` 1010 and a glyph of 14 by 20, the present sum is 1025 and the glyph is refused, although it would occupy columns 1010 to 1023.

The third cause is a glyph that no atlas can hold. A bitmap 1100 wide fails `width + 1 > kSize` whatever has been placed before it. `glyph()` then sets `overflowed_` and returns `nullptr`, the caller clears, and the same character fails again in exactly the same way. Depending on how the caller retries, that is probably either a loop or a full clear and re-render in every frame. Such wide characters are probably rare even at the largest pixel size, but the existing width test shows that the case is meant to be considered.

For the shelves, I keep the four-fifths rule as the first choice and opening a new shelf as the second. Only when neither works do I look for any shelf that is tall enough and has room, and I take the one with the smallest height. Relaxing the four-fifths rule from the start would be simpler, but it would fill tall shelves with short glyphs while there is still height to open a fitting shelf. As a last resort the fallback costs nothing, because the alternative at that point is to throw the whole atlas away. In the first example the glyph lands at `x` 300 on the shelf of height 40, and that shelf's `x` moves on to 313.

For the edges, I want one bounds test that compares only the glyph's own extent with `kSize`, while the positions still advance by the extent plus the gap. In the second example 1010 + 14 is 1024, so the glyph is accepted and `shelf.x` becomes 1025. A position one past the edge is harmless, since any glyph with a positive width then fails the same test. The same argument holds for `nextShelf_` when a shelf ends on the last row.

For the oversized glyph, the decision belongs in `glyph()`, before `place()` is asked, because `place()` can only say that there is no room now. The limit must match what `clear()` leaves behind: the full width, and the height below the white patch and its gap. With `kWhite` at 4 and a gap of 1, the first shelf starts at 5, so a height of 1019 fits exactly and 1020 never does. I give that start a constant and use it in `clear()` as well, so the two cannot drift apart.

What `glyph()` returns for such a character needs some care. `nullptr` without the flag would be a new state that the header does not describe. `AtlasGlyph` starts with `blank` true and zero size, and `left` and `advance` are already filled in before the bitmap is placed. Leaving it in that state gives the caller the same kind of result as for a space: nothing is drawn and the pen moves on. It is also cached in `glyphs_`, so the character is not rendered again until the next `clear()`. Scaling the bitmap down would show something, but at the wrong size, and that is a larger feature.

There are visible consequences beyond the avoided overflows. A glyph that used to open a new shelf because of the spare texel can now stay on an existing one, so its texture coordinates differ. They are still computed from the `x` and `y` that `place()` returns. The white patch keeps its place, since the first shelf still starts at row 5. The function signatures stay as they are, so the UI renderer's calls to `whiteUv()`, `lines()` and `endFrame()` are unaffected.

I also checked that the fallback cannot make overflow come earlier for tall glyphs. It runs only where the present code would already have given up, so any later failure happens after at least one more glyph has been placed. Separation holds as well: a short glyph on a tall shelf leaves extra empty rows below it, and the horizontal gap is the same as for any other glyph.

A test would need a GL context and glyph sizes under its control. It should pin down that a short glyph goes onto a taller shelf when no new shelf fits, and that the lowest suitable shelf wins. It should also check that a glyph ending exactly at 1024 is accepted while one texel more is not. Finally, an oversized glyph should come back non-null and blank with its advance, with `overflowed()` still false, and a glyph that finds no room but would fit an empty atlas should still set the flag.

@@ -2,7 +2,8 @@
  * Packs rendered characters into one texture and caches the wrapped lines of labels. glyph() looks
  * a character up or has the font library render it, asks place() for a spot and copies the pixels
  * there. When no spot is left it sets overflowed_, and the caller must clear() and start the
- * layout again. endFrame() advances the frame count by which old lines are dropped.
+ * layout again. A character too large for even an empty atlas comes out blank instead, since
+ * clearing could not help it. endFrame() advances the frame count by which old lines are dropped.
  */
 #include "platform/render/GlGlyphAtlas.hpp"
 
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr int kWhite = 4;  // the white patch's side, in the corner
+constexpr int kGap = 1;    // free texels between neighbours, so that filtering does not mix them
+constexpr int kFirstShelf = kWhite + kGap;  // where the shelves of an empty atlas begin
+
+// Whether `length` texels from `start` on lie in the atlas, along either side. The gap after them is
+// not counted: at the far edge there is no neighbour, and the texture clamps.
+constexpr bool inside(int start, int length) {
+    return start + length <= GlGlyphAtlas::kSize;
+}
+
+// Whether clear() can make room for a glyph of this size.
+constexpr bool fitsEmptyAtlas(int width, int height) {
+    return inside(0, width) && inside(kFirstShelf, height);
+}
 
 }  // namespace
 
@@ -41,26 +55,35 @@
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWhite, kWhite, GL_RGBA, GL_UNSIGNED_BYTE, white.data());
     glyphs_.clear();
     shelves_.clear();
-    nextShelf_ = kWhite + 1;
+    nextShelf_ = kFirstShelf;
     overflowed_ = false;
 }
 
 bool GlGlyphAtlas::place(int width, int height, int& x, int& y) {
+    const auto hasRoom = [&](const Shelf& shelf) {
+        return height <= shelf.height && inside(shelf.x, width);
+    };
+    const auto putOn = [&](Shelf& shelf) {
+        x = shelf.x;
+        y = shelf.y;
+        shelf.x += width + kGap;
+        return true;
+    };
     // A shelf takes glyphs from four fifths of its height up to all of it: one of 20 accepts 16 to
     // 20, so little space is lost above short ones.
     for (Shelf& shelf : shelves_)
-        if (height <= shelf.height && height * 5 >= shelf.height * 4 && shelf.x + width + 1 <= kSize) {
-            x = shelf.x;
-            y = shelf.y;
-            shelf.x += width + 1;
-            return true;
-        }
-    if (nextShelf_ + height + 1 > kSize || width + 1 > kSize) return false;
-    shelves_.push_back({nextShelf_, height, width + 1});
-    x = 0;
-    y = nextShelf_;
-    nextShelf_ += height + 1;
-    return true;
+        if (hasRoom(shelf) && height * 5 >= shelf.height * 4) return putOn(shelf);
+    if (inside(nextShelf_, height) && inside(0, width)) {
+        shelves_.push_back({nextShelf_, height, 0});
+        nextShelf_ += height + kGap;
+        return putOn(shelves_.back());
+    }
+    // With no height left for a new shelf, space above a short glyph is better lost than the whole
+    // atlas: any shelf tall enough will do, the lowest one first.
+    Shelf* lowest = nullptr;
+    for (Shelf& shelf : shelves_)
+        if (hasRoom(shelf) && (!lowest || shelf.height < lowest->height)) lowest = &shelf;
+    return lowest && putOn(*lowest);
 }
 
 const AtlasGlyph* GlGlyphAtlas::glyph(char32_t code, int pixelSize) {
@@ -70,7 +93,9 @@
     AtlasGlyph glyph;
     glyph.left = bitmap.left;
     glyph.advance = bitmap.advance;
-    if (!bitmap.blank) {
+    // A glyph that no atlas can hold stays blank and only moves the pen. Reporting an overflow would
+    // have the caller clear and start again for nothing.
+    if (!bitmap.blank && fitsEmptyAtlas(bitmap.width, bitmap.height)) {
         int x = 0, y = 0;
         if (!place(bitmap.width, bitmap.height, x, y)) {
             overflowed_ = true;
